The full-text expressions for name searches carry conditions that cannot change the answer. When a search needs several texts, a short one of fewer than three characters is still looked up through all its index terms, even if it is repeated, or a longer text in the same expression already guarantees it. When any one of several alternatives will do, an alternative that contains another, or repeats it, is read as well. Leave these redundant parts out, so that fewer row lists are read. No row that holds the sought texts may be lost, and the remaining conditions should keep their order.

The two public functions build their expressions one needle at a time. In all_trigrams_expression, each needle goes through needle_expression, and whatever comes back is joined with AND. The only knowledge shared between needles is the seen set, which needle_expression consults for the trigrams of long needles. A needle shorter than kTrigramChars returns through short_needle_expression before seen is touched, so nothing ever compares a short needle with its neighbours.

That matters because a short needle is the costly kind. It becomes a union over every index term that begins with it, whereas one trigram is a single term. Suppose the needles are "ab" and "abc", and shorts maps "ab" to the terms "abc" and "abd". Today the result is the union of "abc" and "abd", joined by AND with "abc". A row holding "abc" holds "ab" anyway, so the union is read for nothing. With needles "ab" and "ab", the same union is simply written twice.

The any-of side has the mirror image of this problem. For a group with the alternatives "abc" and "abcd", the loop in any_of_groups_expression collects ("abc") OR ("abc" AND "bcd"). The second part can only select rows that the first part already selects. Here it is the longer text that is redundant, because a row need hold only one alternative, and holding the longer one means holding the shorter one too.

For the AND case I want a rule that leaves the selected rows exactly as they are. The tempting test is whether a short needle occurs inside another needle, but that is too loose for long needles. When a needle has more trigrams than kMaxTrigramsPerNeedle, only some of them are read, so a short needle may occur in the long text and yet in none of the trigrams that the expression names. Dropping it would still give a valid superset, but a wider one. I therefore compare against the trigrams actually read, and this requires the choice of trigrams to be available apart from the writing of the expression.

So I move that choice into needle_trigrams, which needle_expression then loops over. The positions stay the same: every start when count is within the bound, and otherwise k * (count - 1) / (kMaxTrigramsPerNeedle - 1). Deduplication through seen also stays where it is, so an expression made only of long needles keeps its text.

Before writing anything, all_trigrams_expression gathers the texts that the expression will require: the trigrams of the long needles, plus the short needles that have an entry in shorts. A short needle missing from shorts adds no condition and guarantees nothing, so it must stay out of that list. Gathering first also means the order of the needles does not matter, so "ab" before "abc" is recognised just like "ab" after it. I prefer this to handling long needles first and short ones second, because that would reorder the conditions that remain. With the example above, the expression becomes just "abc".

Two short needles can be related as well: a one-character text may stand inside a two-character one, and then the longer of the two is enough. Requiring the other text to be strictly longer keeps a needle from ruling itself out. Exact repeats are handled by putting short needles into seen, where they cannot collide with trigrams because their lengths differ. Since a needle is skipped only in favour of a longer text that is itself required, or of its own first occurrence, the skipping cannot leave the expression empty.

For alternatives, covered_alternative looks for a shorter alternative inside the current one, or an equal one at an earlier index. Some shortest alternative always survives, so a group never ends up with empty parentheses. I place the check after the test for a missing expression on purpose: a group in which any alternative narrows nothing must still add no condition, even when that alternative would itself be covered. An empty alternative occurs inside every other one, but the loop still reaches it and gives up the group as it does today. If a covered alternative is long enough to have its trigrams sampled, leaving it out may select fewer rows, but only rows that do not hold that alternative.

Callers see shorter expression text and need no changes. The file list search passes its pieces to all_trigrams_expression, and name matching passes its alternatives to any_of_groups_expression; both keep the same signatures and the same meaning for an absent result. short_needle_terms still looks up each short needle it is given, because one list of needles may serve several groups, and a missing entry there means that the needle narrows nothing.

Tests should pin down "ab" with "abc" in both orders, a repeated short needle, and a short needle unrelated to the others, which must stay. One case needs a long needle that contains the short one only between the sampled trigrams, where the short condition must also stay. For groups, "abc" with "abcd" should give only ("abc") inside the group, in either order, and a group with an alternative absent from shorts should still add nothing.

@@ -1,6 +1,7 @@
 // Trigram expressions for the name indexes.
 #include "qv-search/name_trigrams.h"
 
+#include <algorithm>
 #include <set>
 
 #include "qv-search/text_chars.h"
@@ -34,6 +35,26 @@
   return needle.size() == 2 || (needle.size() == 1 && needle[0] >= 0x80);
 }
 
+// Whether one of the texts is longer than the needle and holds it: a row
+// holding that text is then sure to hold the needle too.
+bool in_longer_text(std::u32string_view needle, const std::vector<std::u32string>& texts) {
+  return std::ranges::any_of(texts, [&](const std::u32string& t) {
+    return t.size() > needle.size() && t.find(needle) != std::u32string::npos;
+  });
+}
+
+// Whether the alternative at `index` holds a shorter one of its group, or
+// repeats an earlier one: the other then selects every row this one is in.
+bool covered_alternative(const std::vector<std::u32string>& alternatives, size_t index) {
+  const std::u32string& a = alternatives[index];
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    const std::u32string& b = alternatives[i];
+    if (b.size() < a.size() && a.find(b) != std::u32string::npos) return true;
+    if (i < index && b == a) return true;
+  }
+  return false;
+}
+
 // "a" OR "b" ... over the terms a short needle begins.
 std::optional<std::string> short_needle_expression(std::u32string_view needle, const ShortNeedleTerms& shorts) {
   auto it = shorts.find(std::u32string(needle));
@@ -50,21 +71,26 @@
   return it->second.size() == 1 ? out : "(" + out + ")";
 }
 
-// "a" AND "b" ... over the distinct trigrams of one needle, spread over its
-// whole length when it has more than the bound.
+// The trigrams read for one needle: all of them, or some spread over its whole
+// length when it has more than the bound. A short needle has none.
+std::vector<std::u32string> needle_trigrams(std::u32string_view needle) {
+  std::vector<std::u32string> out;
+  if (needle.size() < kTrigramChars) return out;
+  const size_t count = needle.size() - kTrigramChars + 1;
+  const size_t reads = std::min(count, kMaxTrigramsPerNeedle);
+  for (size_t k = 0; k < reads; ++k) {
+    const size_t start = count <= kMaxTrigramsPerNeedle ? k : k * (count - 1) / (kMaxTrigramsPerNeedle - 1);
+    out.emplace_back(needle.substr(start, kTrigramChars));
+  }
+  return out;
+}
+
+// "a" AND "b" ... over the distinct trigrams read for one needle.
 std::optional<std::string> needle_expression(std::u32string_view needle, std::set<std::u32string>& seen,
                                              const ShortNeedleTerms& shorts) {
   if (needle.size() < kTrigramChars) return short_needle_expression(needle, shorts);
-  const size_t count = needle.size() - kTrigramChars + 1;
-  std::vector<size_t> starts;
-  if (count <= kMaxTrigramsPerNeedle) {
-    for (size_t i = 0; i < count; ++i) starts.push_back(i);
-  } else {
-    for (size_t k = 0; k < kMaxTrigramsPerNeedle; ++k) starts.push_back(k * (count - 1) / (kMaxTrigramsPerNeedle - 1));
-  }
   std::string out;
-  for (size_t i : starts) {
-    std::u32string t(needle.substr(i, kTrigramChars));
+  for (const auto& t : needle_trigrams(needle)) {
     if (!seen.insert(t).second) continue;
     if (!out.empty()) out += " AND ";
     add_quoted(out, t);
@@ -125,7 +151,15 @@
                                                    const ShortNeedleTerms& shorts) {
   std::set<std::u32string> seen;
   std::string out;
+  // The texts the expression requires of a row; a short needle inside a longer
+  // one of them needs no lookup of its own.
+  std::vector<std::u32string> required;
   for (const auto& n : needles) {
+    if (shorts.contains(n)) required.push_back(n);
+    for (auto& t : needle_trigrams(n)) required.push_back(std::move(t));
+  }
+  for (const auto& n : needles) {
+    if (n.size() < kTrigramChars && (in_longer_text(n, required) || !seen.insert(n).second)) continue;
     auto e = needle_expression(n, seen, shorts);
     if (!e || e->empty()) continue;
     if (!out.empty()) out += " AND ";
@@ -141,13 +175,14 @@
   for (const auto& alternatives : groups) {
     std::string group;
     bool narrows = !alternatives.empty();
-    for (const auto& a : alternatives) {
+    for (size_t i = 0; i < alternatives.size(); ++i) {
       std::set<std::u32string> seen;
-      auto e = needle_expression(a, seen, shorts);
+      auto e = needle_expression(alternatives[i], seen, shorts);
       if (!e) {
         narrows = false;
         break;
       }
+      if (covered_alternative(alternatives, i)) continue;
       if (!group.empty()) group += " OR ";
       group += "(" + *e + ")";
     }
